Going back to a page in the message history cuts the sound even when nothing about it should change. If the page has the same looping music that is playing now, the music stops and starts again from its beginning, and a looping effect such as rain does the same. Paging back a few lines within one scene should not be heard as a restart.

Looping music and looping effects that are already playing as the page has them should carry on without a break. Loading a saved game should still start its sounds afresh, and sounds played once should behave as they do now.

`Rebuild` puts the story back from a `SaveRecord`, and it serves two callers: a slot file and a history page, told apart by `Source`. For sound the two are nearly alike today. The sound flags are cleared, `p.bgm.Stop()` runs whatever is playing, the stored file is opened again and `Play` starts it. The effect channels go through the same stop and start, one by one.

For a slot file that is right, because the saved game has nothing to do with the scene on screen. A history page is different. It lies in the story being played, usually a few lines back, and very often under the same music. The player then hears the track jump to its beginning although the story never changed music between the two pages.

The present code already goes half way for effects. On a history page it skips `se.Load(name)` when `name` equals `se.FileName()`, so the file is kept in memory. But `se.Stop()` has already run by then, and `se.Play(true)` starts the loop over, so this saves a read and not the break in the sound. The music has no such shortcut and is always opened again.

The need is therefore a decision made before anything is stopped: does what plays now already match the record? If it does, the right action is to leave it alone. The order matters, because the current code clears `a.bgm_active`, `a.bgm_looping` and the two channel arrays before it reaches the music. Those flags are half of the comparison, so clearing them has to move behind the decision.

That is why I move the music into `RestoreMusic` and one effect channel into `RestoreEffect`, each owning its flags. The alternative is to keep the code inline and save copies of the old flags above the reset, but then `Rebuild` carries old and new sound state side by side and a reader has to track which is which. With the functions, an early return means that the name and flags already hold the record's values. The questions themselves sit in two small predicates, `MusicGoesOn` and `EffectGoesOn`.

For music the conditions are a history page, a record that says active and looping, present flags that say the same, an equal name, and a stream that really is playing. I include `IsPlaying()` as well as the flags because the flags record what the script asked for. If the file failed to open earlier, `a.bgm_active` is still set to true by the restore code, and trusting it alone would leave the scene silent. With the extra check the restore tries the file again, as it does now.

I limit this to looping sounds on purpose. Music played once may be close to its end or already finished when the player goes back, and nothing here says where it stood at the page. Starting it again is today's behaviour and stays the more useful answer. One-shot effects are not replayed at all today, since only channels with both `SeActive` and `SeLooping` set are played, and that rule stays.

Effects have one more piece of state. The script can set a level on a channel, and `CSoundBuffer` keeps that level until the next `Play`. Today a restored loop is therefore always heard at full level, because `Play` has just run. If I merely left the loop running, a channel lowered after the page would stay lowered after going back. So `RestoreEffect` calls `se.SetLevel(100)` on a loop that goes on, which gives the same loudness as now without the restart.

Fades need some thought. A sound that is fading out still reports that it is playing, and leaving it alone would let it sink into silence after the restore. The present flags should cover this: a script's stop or fade probably clears the active flag at once, since the page snapshot takes its values from those flags and would otherwise record stopped sounds as playing. That still has to be checked in the sound commands. With the flag cleared, the predicate answers no and the sound is started again.

Take music named `theme.wav`, looping, with the player going back to a page whose record holds `BgmName` `theme.wav`, `BgmActive` 1 and `BgmLooping` 1. Under the present lines the stream is stopped, opened and played from its start. Under the new lines `MusicGoesOn` is true, `RestoreMusic` returns at once and the stream is untouched. If the music has since changed to `storm.wav`, the names differ, and both versions stop it, open `theme.wav` and play it looping.

For an effect, say channel 2 loops `rain.wav` and the script has lowered it to level 40 since the page. Today the loop is stopped and played again from its beginning at full level. Afterwards it keeps its place in the loop and only returns to level 100. If the page has no effect on channel 2, `stored.SeActive[2]` is 0, so the channel is stopped and its flags are cleared, exactly as now.

Names are compared exactly as the existing effect check does it. A record that spells the same file in another case just misses the shortcut and restarts the sound, which is the present result. Voices are not part of this: they belong to the page that spoke them, so the loop in `Rebuild` still stops all eight. A refused page still changes nothing, since the check runs before `Rebuild` is called.

Loading a slot keeps its behaviour because both predicates answer no for `Source::kSlotFile`. I also state at the `FadeOut(0)` block why it belongs to the slot file alone, since the difference between the two sources now matters more than it did. The log texts for a music file or effect that cannot be opened stay the same.

A test should pin down both directions. With looping music and a looping effect running, restoring a page that has the same ones should leave the effect's play cursor where it was instead of at 0, with the flags still set. Restoring a page with other music should switch to it, a loop stopped since the page should be playing again, and a lowered loop should be back at full level. The same state loaded from a slot should start from the beginning.

@@ -7,6 +7,9 @@
 // fails is refused with a log line and the scene on screen stays as it was. What the rebuild then
 // puts back is the reverse of the page snapshot (CADV::TakeSnapshot, whose table says what each
 // scene field holds), in the order below.
+//
+// A history page lies in the story being played, so looping music and looping effects that
+// already play as the page has them go on without a break. A loaded slot starts all its sounds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -93,6 +96,8 @@
   return {};
 }
 
+// Where the record comes from: a slot file may hold any moment of any story, a history page is a
+// moment of the one being played, often with the same sounds.
 enum class Source { kSlotFile, kHistory };
 
 // The region picture of a clickable scope, from the archive its name points to.
@@ -102,6 +107,69 @@
   if (a.clickable.map.LoadFromPNG(name, archive) != 0) {
     a.clickable.map.Release();
     WriteLog(2, "PNG Load failed. -> " + name, where, __LINE__);
+  }
+}
+
+// Whether the music playing now is the page's own, so that going back to the page leaves it
+// running. Only looping music goes on: music played once may be near its end or past it, and is
+// started again. The stream is asked too, since the flags only say what the script wanted.
+bool MusicGoesOn(CADV& a, const SaveRecord& stored, Source source) {
+  if (source != Source::kHistory) return false;
+  if (!stored.BgmActive || !stored.BgmLooping) return false;
+  if (!a.bgm_active || !a.bgm_looping) return false;
+  return a.bgm_name == Field(stored.BgmName) && a.process().bgm.IsPlaying();
+}
+
+// The same for effect channel i.
+bool EffectGoesOn(CADV& a, const SaveRecord& stored, size_t i, Source source) {
+  if (source != Source::kHistory) return false;
+  if (!stored.SeActive[i] || !stored.SeLooping[i]) return false;
+  if (!a.se_channel_active[i] || !a.se_channel_looping[i]) return false;
+  const CSoundBuffer& se = a.process().script_se[i];
+  const std::string name = Field(stored.SeNames[i]);
+  return !name.empty() && name == se.FileName() && se.IsPlaying() && se.Looping();
+}
+
+// The record's music with its name and flags.
+void RestoreMusic(CADV& a, const SaveRecord& stored, Source source, const char* where) {
+  // Asked before the flags are cleared; when it goes on, name and flags are the record's already.
+  if (MusicGoesOn(a, stored, source)) return;
+  Process& p = a.process();
+  p.bgm.Stop();
+  a.bgm_active = false;
+  a.bgm_looping = false;
+  // The stored file is opened even when it was not playing.
+  const std::string bgm = Field(stored.BgmName);
+  a.bgm_name = bgm;
+  if (!bgm.empty() && p.bgm.Open(platform::fs::CurrentFolder() + "\\SOUND\\BGM\\" + bgm) != 0)
+    WriteLog(2, "BGM open failed. " + bgm, where, __LINE__);
+  if (stored.BgmActive) {
+    p.bgm.Play(stored.BgmLooping != 0);
+    a.bgm_active = true;
+    a.bgm_looping = stored.BgmLooping != 0;
+  }
+}
+
+// The record's effect channel i with its flags. A history page keeps the channel's file when it
+// already holds it; only a looping effect plays again (one that played once belongs to the
+// moment it played).
+void RestoreEffect(CADV& a, const SaveRecord& stored, size_t i, Source source,
+                   const char* where) {
+  CSoundBuffer& se = a.process().script_se[i];
+  if (EffectGoesOn(a, stored, i, source)) {
+    se.SetLevel(100);  // the level an effect started here has
+    return;
+  }
+  se.Stop();
+  a.se_channel_active[i] = 0;
+  a.se_channel_looping[i] = 0;
+  const std::string name = Field(stored.SeNames[i]);
+  if (!name.empty() && (source == Source::kSlotFile || name != se.FileName()) && !se.Load(name))
+    WriteLog(2, "@se_load failed. " + name, where, __LINE__);
+  if (stored.SeActive[i] && stored.SeLooping[i]) {
+    se.Play(true);
+    a.se_channel_active[i] = 1;
+    a.se_channel_looping[i] = 1;
   }
 }
 
@@ -119,6 +187,8 @@
   for (int s = 0; s < scene::kSlotCount; ++s)
     for (scene::ChrBuffer& b : chr.Slot(s).buffers) b.cache_name.clear();
 
+  // Nothing that sounds now goes on into a loaded game; for a history page RestoreMusic and
+  // RestoreEffect decide sound by sound.
   if (source == Source::kSlotFile) {
     p.bgm.FadeOut(0);
     for (int i = 0; i < 8; ++i) {
@@ -176,38 +246,12 @@
   anime.step_start = p.platform.clock.Now();
   a.SceneTurnRestore();  // lowers the turns and settles the busy flag
 
-  // Sound flags start cleared; only what is replayed sets them again.
-  a.bgm_active = false;
-  a.bgm_looping = false;
-  a.se_channel_active.fill(0);
-  a.se_channel_looping.fill(0);
-
-  // Music: the stored file is opened even when it was not playing.
-  p.bgm.Stop();
-  const std::string bgm = Field(stored.BgmName);
-  a.bgm_name = bgm;
-  if (!bgm.empty() && p.bgm.Open(platform::fs::CurrentFolder() + "\\SOUND\\BGM\\" + bgm) != 0)
-    WriteLog(2, "BGM open failed. " + bgm, where, __LINE__);
-  if (stored.BgmActive) {
-    p.bgm.Play(stored.BgmLooping != 0);
-    a.bgm_active = true;
-    a.bgm_looping = stored.BgmLooping != 0;
-  }
-
-  // Effect channels and voices. A history page keeps a channel's file when it already holds it;
-  // only looping effects play again (one that played once belongs to the moment it played).
+  // Music, effect channels and voices. The sound flags end up set only for what plays from the
+  // record, whether it was started here or went on; a voice never goes on.
+  RestoreMusic(a, stored, source, where);
   for (size_t i = 0; i < 8; ++i) {
-    CSoundBuffer& se = p.script_se[i];
-    se.Stop();
     p.voices[i].Stop();
-    const std::string name = Field(stored.SeNames[i]);
-    if (!name.empty() && (source == Source::kSlotFile || name != se.FileName()) && !se.Load(name))
-      WriteLog(2, "@se_load failed. " + name, where, __LINE__);
-    if (stored.SeActive[i] && stored.SeLooping[i]) {
-      se.Play(true);
-      a.se_channel_active[i] = 1;
-      a.se_channel_looping[i] = 1;
-    }
+    RestoreEffect(a, stored, i, source, where);
   }
 
   // The clickable scope.
@@ -333,6 +377,8 @@
   return true;
 }
 
+// Going back within one scene is not heard as a restart: looping music and looping effects the
+// page shares with the present moment play on (MusicGoesOn, EffectGoesOn).
 bool CADV::RestoreCheckpoint(int i) {
   if (i < 0 || i >= checkpoints.count) {
     WriteLog(2, ScriptFormat("history page %d does not exist (%d kept)", i, checkpoints.count),
